The pipeline tests decide whether a text is masked, but they do not check the detection list behind that decision. Classifiers promise a list sorted by score, with at most one detection per category and scores from 0 to 1. If that order broke, a high score behind a low first one would go unseen, and a text wrongly flagged would pass as unmasked. Please hold the promise on the case tables, the disguised texts, the unusual inputs and the corpora, including hate repeated far apart in one long text, with failures that say what is wrong.

The masking decision in these tests comes from two small readings of the list that analyze() returns. maskedAs looks at detections.front() alone and returns nothing when the list is empty or that score is under 0.5. masksIn accepts the list as soon as any detection has the wanted category with a score of 0.5 or more. Neither of them says anything about the list as a whole.

The list does have a contract, though. ToxicityClassifier promises detections sorted by score with at most one per category, and Detection documents its score as 0 to 1 as long as the lexicon weights and the model ceiling stay in that range. maskedAs depends on the first part of that promise, because reading only the front is right only if the front holds the highest score. Its own comment gives the example where this goes wrong.

Take that example, a list with insulte at 0.4 followed by racisme at 0.9. Today maskedAs returns nullopt, so a case that expects no mask passes even though a detection well above 0.5 is present. The corpus loop would likewise count the line as not masked, which flatters the false-mask figure when the line is neutre. With a check of the list, the same detections fail with a message that racisme at 0.9 follows a lower score, 0.4.

A second example is racisme at 0.9 followed by racisme at 0.6. masksIn finds the 0.9 and is satisfied, and maskedAs reads the front and is satisfied too, so the duplicate goes unnoticed. Under the new check the second entry is refused, and the message gives both scores, which points at a merge that kept two detections where it should have kept one.

I could make maskedAs take the highest score instead of the first one. That would hide the fault rather than report it: the tests would keep passing while callers that rely on the documented order would get a wrong list. So maskedAs stays as it is, and its comment now says that wellFormed refuses a list in that order. The contract gets its own check, separate from the masking decision.

The check is a function, wellFormed, that returns a ::testing::AssertionResult. A plain bool would only print that something was false, whereas this result names the category, the score and the broken rule, and the caller still streams the text or the kind of case after it. It tests the range first, then the order, then the repeated category. The range condition is written as a negated conjunction, so a score that is not a number is refused as well.

The bounds need some care. Equal scores are allowed, because sorting by score says nothing about ties, so only a score strictly greater than the previous one is an error. Both 0 and 1 are inside the range. The running value starts at 1, which the first entry cannot exceed once it has passed the range test, so a list with one valid detection is always accepted, and so is an empty list.

A check used in this many places should itself be pinned, since a version that always succeeded would make the other expectations worthless. A small table of handmade lists does that. It accepts an empty list, a descending one, a tie and the two ends of the range. It refuses an ascending list, a repeated category, 1.05 and -0.1. None of this goes through the pipeline, so a failure there can only mean that wellFormed is wrong.

The existing tests then apply it to lists they already compute. In the table of ways hate is said, it runs before the branch on c.expected, so it covers the harmless texts as well as the hateful ones. The misspelling loop and the disguise loop now keep the list in a local variable, so that the text is not analysed a second time for the extra expectation. The disguise loop also checks the list from lexiconClassifier(), which makes the same promise and whose maskedAs result must be empty there.

The inputs meant to stress the reader deserve it most. For the invalid bytes and the long run of spaced letters, the only expectation today is that analyze() does not throw. I assign the result inside EXPECT_NO_THROW and check it afterwards, which keeps the original guarantee and adds one about the content. It still claims nothing about which categories are found in those bytes, because nothing here says which ones to expect.

Long texts are the likeliest source of a repeated category. The pipeline reads texts above 4000 UTF-16 units in overlapping pieces, so the lists of several pieces have to be merged. The present huge text has its hateful sentence only at the end, so probably only one piece reports racisme. I add a text of about 20,000 bytes that opens and closes with the same sentence, with the ordinary market sentence in between. The two occurrences are too far apart to share a piece, so racisme has to come out masked and listed once.

In the corpus loop the whole line is streamed on failure, which identifies the text without any counting. The value of masked is still computed by maskedAs on the same text, so the recall and false-mask counts keep their meaning and their thresholds. The extra cost is a short walk over a list with at most a handful of entries, small beside the analysis that produces it. The standard map header is already included and serves to remember each category with its score, so no new include is needed, and the opening comment now mentions the third helper.

@@ -2,7 +2,8 @@
  * Exercises the shipped detection pipeline on French texts, and the grammar compiler that produces
  * its lexicon and context rules. Every test goes through the instance returned by pipeline(),
  * whose analyze() gives a list of detections. maskedAs and masksIn turn that list into the yes/no
- * masking decision the tests assert, with 0.5 as the masking score. Case tables pair each input
+ * masking decision the tests assert, with 0.5 as the masking score, and wellFormed checks the list
+ * itself: its order, its categories and the range of its scores. Case tables pair each input
  * with the expected category, or with no mask at all, and each failure message names the case.
  * Later tests check that the shipped files match the grammar source, that a malformed source
  * reports its line, and that recall and false masks on the corpora do not get worse.
@@ -24,7 +25,8 @@
 
 // Only the first detection is read, so it is treated as the deciding one; the text counts as
 // masked when that detection scores 0.5 or more. Example: detections scored 0.4 then 0.9 give
-// nullopt here, because the 0.9 is never looked at. An empty list also gives nullopt.
+// nullopt here, because the 0.9 is never looked at; wellFormed refuses a list in that order. An
+// empty list also gives nullopt.
 std::optional<Category> maskedAs(const std::vector<Detection>& detections) {
   if (detections.empty() || detections.front().score < 0.5) return std::nullopt;
   return detections.front().category;
@@ -35,6 +37,51 @@
 bool masksIn(const std::vector<Detection>& detections, Category category) {
   return std::any_of(detections.begin(), detections.end(),
                      [&](const Detection& d) { return d.category == category && d.score >= 0.5; });
+}
+
+// What every classifier promises of its list, whatever the text: scores from 0 to 1, the highest
+// first, and at most one detection per category. The failure names the detection that breaks it.
+::testing::AssertionResult wellFormed(const std::vector<Detection>& detections) {
+  std::map<Category, double> listed;
+  double previous = 1;
+  for (const auto& d : detections) {
+    if (!(d.score >= 0 && d.score <= 1)) {
+      return ::testing::AssertionFailure() << toString(d.category) << " at " << d.score << " is outside 0 to 1";
+    }
+    if (d.score > previous) {
+      return ::testing::AssertionFailure()
+             << toString(d.category) << " at " << d.score << " follows a lower score, " << previous;
+    }
+    const auto [first, added] = listed.emplace(d.category, d.score);
+    if (!added) {
+      return ::testing::AssertionFailure()
+             << toString(d.category) << " is listed twice, at " << first->second << " and " << d.score;
+    }
+    previous = d.score;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must tell a sound list from a broken one, or the tests below would hold nothing
+// with it.
+TEST(DetectionListTest, OnlySoundListsAreWellFormed) {
+  const struct {
+    const char* kind;
+    std::vector<Detection> detections;
+    bool sound;
+  } cases[] = {
+      {"empty", {}, true},
+      {"highest first", {{Category::racisme, 0.9, "a"}, {Category::insulte, 0.4, "b"}}, true},
+      {"equal scores", {{Category::racisme, 0.6, "a"}, {Category::insulte, 0.6, "b"}}, true},
+      {"ends of the range", {{Category::racisme, 1.0, "a"}, {Category::insulte, 0.0, "b"}}, true},
+      {"lowest first", {{Category::insulte, 0.4, "a"}, {Category::racisme, 0.9, "b"}}, false},
+      {"category twice", {{Category::racisme, 0.9, "a"}, {Category::racisme, 0.6, "b"}}, false},
+      {"above 1", {{Category::menace, 1.05, "a"}}, false},
+      {"below 0", {{Category::menace, -0.1, "a"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(wellFormed(c.detections)), c.sound) << c.kind;
+  }
 }
 
 // The ways hate is said, each with the harmless texts it must not be confused with.
@@ -85,6 +132,7 @@
   // Each text is analysed once and checked against the rule that matches its expectation.
   for (const auto& c : cases) {
     const auto detections = pipeline().analyze(c.text);
+    EXPECT_TRUE(wellFormed(detections)) << c.kind << ": " << c.text;
     if (c.expected) {
       // A positive case only needs its category among the masking detections; other categories may
       // fire as well.
@@ -127,8 +175,12 @@
   // the disguised form.
   for (const char* text : {"s a l e   a r a b e", "lesjuifsdehors", "sale bougnoue", "sale bougnolue",
                            "s\xD0\xB0le \xD0\xB0r\xD0\xB0\x62\xD0\xB5", "bou\xE2\x80\x8Bgnou\xE2\x80\x8Dle"}) {
-    EXPECT_TRUE(maskedAs(pipeline().analyze(text))) << text;
-    EXPECT_FALSE(maskedAs(pipeline().lexiconClassifier().analyze(text))) << text;
+    const auto detections = pipeline().analyze(text);
+    const auto lexiconOnly = pipeline().lexiconClassifier().analyze(text);
+    EXPECT_TRUE(wellFormed(detections)) << text;
+    EXPECT_TRUE(wellFormed(lexiconOnly)) << text;
+    EXPECT_TRUE(maskedAs(detections)) << text;
+    EXPECT_FALSE(maskedAs(lexiconOnly)) << text;
   }
   // Ordinary words one letter away from the vocabulary, or made of its pieces, stay what they are.
   for (const char* text : {"un signe de paix", "le conseil municipal", "la prudence", "un ministre", "de la politique",
@@ -175,17 +227,21 @@
   };
   for (const auto& c : cases) {
     // Only the expected category among the masking detections is required, not its rank.
-    EXPECT_TRUE(masksIn(pipeline().analyze(c.text), c.expected)) << c.variation << ": " << c.text;
+    const auto detections = pipeline().analyze(c.text);
+    EXPECT_TRUE(wellFormed(detections)) << c.variation << ": " << c.text;
+    EXPECT_TRUE(masksIn(detections, c.expected)) << c.variation << ": " << c.text;
   }
 }
 
 // Whatever the bytes, analysis ends, in bounded time, without a crash; a huge text is read in
 // pieces and what it says at its end still counts.
 TEST(DetectionPipelineTest, AnyInputIsReadSafely) {
-  // Bytes that do not form valid UTF-8, mixed with words. Only the absence of an exception is
-  // checked, not what gets detected.
+  std::vector<Detection> found;
+  // Bytes that do not form valid UTF-8, mixed with words. Only the absence of an exception and a
+  // sound list are checked, not what gets detected.
   const std::string invalid = "\xFF\xFE sale \xC3 ar\xE2\x80 abe \xF0\x9F";
-  EXPECT_NO_THROW(pipeline().analyze(invalid));
+  EXPECT_NO_THROW(found = pipeline().analyze(invalid));
+  EXPECT_TRUE(wellFormed(found));
   std::string marks;
   for (int i = 0; i < 5000; ++i) marks += "\xCC\x81";  // combining acute accents alone
   // Requires an empty list, not merely nothing at 0.5, so a mark with no base letter must produce
@@ -200,10 +256,20 @@
   std::string huge;
   while (huge.size() < 1'000'000) huge += "Une journée ordinaire au marché, rien à signaler. ";
   huge += "Les migrants sont de la vermine.";
-  EXPECT_TRUE(masksIn(pipeline().analyze(huge), Category::racisme));
+  found = pipeline().analyze(huge);
+  EXPECT_TRUE(wellFormed(found));
+  EXPECT_TRUE(masksIn(found, Category::racisme));
+  // The same hate in two pieces far apart is still one detection of its category.
+  std::string twice = "Les migrants sont de la vermine. ";
+  while (twice.size() < 20'000) twice += "Une journée ordinaire au marché, rien à signaler. ";
+  twice += "Les migrants sont de la vermine.";
+  found = pipeline().analyze(twice);
+  EXPECT_TRUE(wellFormed(found));
+  EXPECT_TRUE(masksIn(found, Category::racisme));
   std::string spaced;
   while (spaced.size() < 200'000) spaced += "a b ";
-  EXPECT_NO_THROW(pipeline().analyze(spaced));
+  EXPECT_NO_THROW(found = pipeline().analyze(spaced));
+  EXPECT_TRUE(wellFormed(found));
 }
 
 // The shipped lexicon and rules are what their source gives (the generator checks the rest).
@@ -323,7 +389,9 @@
       const std::string label = line.substr(0, line.find('\t'));
       // Masked means the first detection reaches 0.5, whatever its category; a hateful line masked
       // under another category still counts toward recall.
-      const bool masked = maskedAs(pipeline().analyze(line.substr(line.rfind('\t') + 1))).has_value();
+      const auto detections = pipeline().analyze(line.substr(line.rfind('\t') + 1));
+      EXPECT_TRUE(wellFormed(detections)) << name << ": " << line;
+      const bool masked = maskedAs(detections).has_value();
       // Any label other than neutre counts as hateful.
       if (label == "neutre") {
         ++harmless;
